The five 2 of 5 decoders read a candidate in one direction only, from its first run to its last. A label scanned upside down presents its stop character first, so a clean, undamaged code can be refused just because of how the page was fed. When the normal reading fails with a BarCodeException, these decoders should also accept a code that fills the whole candidate from the other end, and return its digits in their printed order. Candidates that read today must give the same result, and a candidate that reads neither way must raise the same exception as now.

Each of the five public functions, from Decode2of5Interleaved to Decode2of5DataLogic, clears the record, classifies the candidate's elements in the order in which the runs arrive, and goes on from there. Nothing in them considers that the first run may belong to the stop character. The 2 of 5 start and stop characters differ when read from opposite ends, so an upside-down code normally fails the start or stop search, although every bar in it is sound.

That asymmetry is also what makes a second attempt safe. An interleaved code starts with four narrow elements and ends with wide, narrow, narrow. Read from the far end, an intact upright code therefore begins narrow, narrow, wide, which is not a start. The matrix character, a wide bar followed by four narrow elements, is not its own mirror image either. A backward reading whose start has to sit on the very first element therefore cannot be produced by an upright code whose stop is intact.

I make the second attempt around the complete decoding of a variant, not inside the search for start and stop. An upside-down code can contain a chance start and a chance stop in its data, and then the forward attempt fails only later, on a digit. A fallback placed in the search would miss that case. Wrapping the whole reading covers every BarCodeException, whichever stage throws it.

The mirroring happens on the runs rather than on the classified elements. The width thresholds are not symmetrical: Data Logic leaves the first bar and the stop out of its histogram, and IATA, industrial and matrix pass a period that is counted from the first run. If I reverse the runs first, the thresholds are computed just as they would be for the same label the right way up, and each variant needs only one reading routine. The present bodies become internal functions with the TDecoder signature, and the public names become thin wrappers that call them in either direction.

The forward attempt always comes first, and its result stands whenever it succeeds. This keeps today's readings exactly as they are, including a forward reading that covers only part of a candidate. The cost is that an upside-down code which happens to read forwards as something shorter still returns that shorter text. Preferring one direction over the other would change existing results, so I leave that alone.

The backward attempt is stricter than the forward one, because it runs on every candidate that has just failed, and most of those are probably other symbologies or noise. I accept it only when the code fills the stretch completely. That can be checked from lengths alone: the start, the stop and the gap after the start take a fixed number of elements, and each digit takes a fixed number more. If this total equals the number of runs, no element is left over at either end.

The totals per variant follow from the element patterns. Interleaved has four start elements and three stop elements, with five per digit. IATA has three, a gap and three, with ten per digit. Industrial needs its spaces counted: three start bars with their spaces make six, three stop bars with the two spaces between them make five, and a digit makes ten. Matrix has five, a gap and five, with six per digit. Data Logic has four and three, with six per digit, because the last space of its start already is the gap.

Take the interleaved code "17" with narrow runs of 2 and wide runs of 5. Upright, the runs are 2, -2, 2, -2, 5, -2, 2, -2, 2, -2, 2, -5, 5, -5, 5, -2, 2. Upside down they arrive as 2, -2, 5, -5, 5, -5, 2, -2, 2, -2, 2, -2, 5, -2, 2, -2, 2. With MinCodeLen and MaxCodeLen both 2, a start is only possible at the first element, and the third element there is wide, so today the decoder throws "Start character not found in scan". With the fallback, the reversed list is the upright one, the text is "17", and 7 + 2 * 5 equals the 17 runs, so the result is returned. Checked is true, since 3 * 1 + 7 is ten.

Now put a stray narrow bar and a narrow space next to that upside-down code, inside the same candidate. The list has 19 runs, and two digits account for only 17. Even if the backward reading finds the digits, the length test refuses it, and the caller gets the exception from the forward attempt. I accept this loss, because a loose match read backwards is a likely source of invented codes.

Exceptions need some care. The wrapper catches only BarCodeException from the forward attempt, so the platform::Exception for runs that do not alternate still passes straight through. The backward attempt has to catch the wider platform::Exception. Data Logic measures a different part of the runs once they are mirrored, so that attempt could report a broken alternation which the forward one never reached. Rethrowing from the outer handler then delivers the first failure, with its message unchanged.

The backward attempt fills a record of its own, and the caller's record is assigned only on success. A failed candidate therefore leaves the record as cleared as it is today. A mirrored list that is empty or does not begin with a bar is refused at once, because bars and spaces would otherwise change roles. The price of the feature is a short copy and a second decoding for each refused candidate, which seems acceptable for lists of this size.

Tests should mirror an upright candidate for each of the five variants and expect the same Text, Checked and CodeType as the upright one gives. They should also pin that upright readings are unchanged, that an upside-down code with extra runs beside it is still refused, and that a candidate unreadable both ways raises the forward message. A candidate whose Start is not zero deserves its own case, since the mirrored list always begins at index zero.

@@ -8,9 +8,12 @@
 //   matrix       digits in bars and spaces, a gap after each digit
 //   Data Logic   matrix digits between short start and stop characters
 // All carry an optional modulo 10 check digit at the end.
+// A candidate that does not read from left to right is tried once more from
+// right to left, for labels scanned upside down.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "barcode/decoders.h"
 #include "barcode/toolkit.h"
@@ -98,9 +101,7 @@
   return static_cast<std::int32_t>(elements.size()) - 1;
 }
 
-}  // namespace
-
-void Decode2of5Interleaved(const TCandidate& candidate, TBarCodeResult& result) {
+void ReadInterleaved(const TCandidate& candidate, TBarCodeResult& result) {
   result = TBarCodeResult{};
   const TElements elements = ClassifyCandidate(candidate, 0, false);
   const TSpan span = FindStartAndStop(elements, LastIndex(elements), kInterleavedStart,
@@ -121,7 +122,7 @@
   Finish(result, digits, bc2of5Interlaved);
 }
 
-void Decode2of5IATA(const TCandidate& candidate, TBarCodeResult& result) {
+void ReadIATA(const TCandidate& candidate, TBarCodeResult& result) {
   result = TBarCodeResult{};
   const TElements elements = ClassifyCandidate(candidate, 10, false);
   const TSpan span =
@@ -129,7 +130,7 @@
   Finish(result, DecodeDigits(EveryOther(elements, span.D, span.Stop.At)), bc2of5IATA);
 }
 
-void Decode2of5Industrial(const TCandidate& candidate, TBarCodeResult& result) {
+void ReadIndustrial(const TCandidate& candidate, TBarCodeResult& result) {
   result = TBarCodeResult{};
   const TElements elements = ClassifyCandidate(candidate, 10, true);
   const TElements bars = EveryOther(elements, 0, LastIndex(elements));
@@ -139,7 +140,7 @@
   Finish(result, DecodeDigits(data), bc2of5Industrial);
 }
 
-void Decode2of5Matrix(const TCandidate& candidate, TBarCodeResult& result) {
+void ReadMatrix(const TCandidate& candidate, TBarCodeResult& result) {
   result = TBarCodeResult{};
   const TElements elements = ClassifyCandidate(candidate, 10, false);
   const TSpan span = FindStartAndStop(elements, LastIndex(elements), kMatrixStartStop,
@@ -147,7 +148,7 @@
   Finish(result, DecodeDigits(KeepDrop(elements, span.D, span.Stop.At, 5)), bc2of5Matrix);
 }
 
-void Decode2of5DataLogic(const TCandidate& candidate, TBarCodeResult& result) {
+void ReadDataLogic(const TCandidate& candidate, TBarCodeResult& result) {
   result = TBarCodeResult{};
   // The first bar and the stop are left out of the width histograms.
   const TWidthThresholds thresholds =
@@ -163,4 +164,75 @@
   Finish(result, DecodeDigits(KeepDrop(elements, d, stop->At, 5)), bc2of5DataLogic);
 }
 
+// A variant's left-to-right reader and the size of a whole code in elements:
+// Fixed for the start, the gap after it and the stop, PerDigit for each digit
+// with its gap.
+struct TVariant {
+  TDecoder Read;
+  std::int32_t Fixed;
+  std::int32_t PerDigit;
+};
+
+constexpr TVariant kInterleaved{ReadInterleaved, 4 + 3, 5};
+constexpr TVariant kIATA{ReadIATA, 3 + 1 + 3, 10};
+constexpr TVariant kIndustrial{ReadIndustrial, 6 + 5, 10};  // bars and spaces
+constexpr TVariant kMatrix{ReadMatrix, 5 + 1 + 5, 6};
+constexpr TVariant kDataLogic{ReadDataLogic, 4 + 3, 6};
+
+// Reads the candidate from its last run to its first. Only a code that takes
+// up the whole candidate counts: no upright code with an intact stop can pass
+// for one. `result` is written on success only.
+bool ReadBackwards(const TCandidate& candidate, TBarCodeResult& result, const TVariant& variant) {
+  std::vector<std::int32_t> runs;
+  for (std::int32_t i = candidate.End; i >= candidate.Start; --i) {
+    runs.push_back(candidate.Runs[i]);
+  }
+  if (runs.empty() || runs.front() <= 0) return false;  // must begin with a bar
+  TCandidate mirrored = candidate;
+  mirrored.Runs = runs;
+  mirrored.Start = 0;
+  mirrored.End = static_cast<std::int32_t>(runs.size()) - 1;
+  TBarCodeResult reading;
+  try {
+    variant.Read(mirrored, reading);
+  } catch (const platform::Exception&) {
+    return false;
+  }
+  const auto digits = static_cast<std::int32_t>(reading.Text.size());
+  if (variant.Fixed + digits * variant.PerDigit != mirrored.End + 1) return false;
+  result = reading;
+  return true;
+}
+
+// Left to right first; when neither way reads, the first failure is reported.
+void ReadEitherWay(const TCandidate& candidate, TBarCodeResult& result, const TVariant& variant) {
+  try {
+    variant.Read(candidate, result);
+  } catch (const BarCodeException&) {
+    if (!ReadBackwards(candidate, result, variant)) throw;
+  }
+}
+
+}  // namespace
+
+void Decode2of5Interleaved(const TCandidate& candidate, TBarCodeResult& result) {
+  ReadEitherWay(candidate, result, kInterleaved);
+}
+
+void Decode2of5IATA(const TCandidate& candidate, TBarCodeResult& result) {
+  ReadEitherWay(candidate, result, kIATA);
+}
+
+void Decode2of5Industrial(const TCandidate& candidate, TBarCodeResult& result) {
+  ReadEitherWay(candidate, result, kIndustrial);
+}
+
+void Decode2of5Matrix(const TCandidate& candidate, TBarCodeResult& result) {
+  ReadEitherWay(candidate, result, kMatrix);
+}
+
+void Decode2of5DataLogic(const TCandidate& candidate, TBarCodeResult& result) {
+  ReadEitherWay(candidate, result, kDataLogic);
+}
+
 }  // namespace barcode
